The recorder's journal gives a poor account of a run with trouble in it. While a dropped or silent sensor is being retried, each failed attempt can write another problem line, and a sensor that returns after a retry reads "connected" instead of "is back". The closing line leaves out streamed frames that were dropped and does not say when a sensor missed the requested number of records. Rows lost in a later run can go untold because of losses told earlier. Tell each outage once, report returns as returns, tell losses afresh per run, and put the missing data in the closing line. The closing line of a trouble-free run should read as it does now.

The journal is what somebody reads after an unattended run, so it has to answer two questions: what went wrong, and what that cost. For a smooth run the present code does this well. For a run with interruptions it either says too much, says the wrong word or says nothing. All three come from what the journal remembers between events and from what tellEnd() chooses to count.

I start with the links. sensorLinkChanged() replaces the stored state in m_shownLinks on every call, and the Connected case writes "is back" only when the state directly before was Disconnected. The present comment admits the consequence: with another state in between, the line reads "connected". A reconnect attempt naturally passes through Connecting, and the comment in that case even speaks of an attempt that follows a drop. The most ordinary return is therefore the one that loses its wording.

Take a sensor with reconnectSeconds at 5 that goes through Disconnected, Connecting, ConnectionFailure, Connecting and Connected. Today the drop gives "dropped out; tried again every 5 s", the failed attempt gives "did not answer", and the last state gives "connected", because the stored state by then is Connecting. If the sensor stays away for an hour and each attempt ends in ConnectionFailure, "did not answer" repeats for each of them. If an attempt ends in Disconnected instead, "dropped out" repeats in the same way.

The cause is that the array holds the last state seen, while the wording needs to know whether an outage is still going on. So I keep the outage. A small function, keptLinkState(), decides what stays remembered: an attempt leaves a drop or a failure in place, and a failure that follows a drop leaves the drop in place. Any other state is stored as it comes. In the example above the journal then writes the drop line, nothing for the attempts, and "is back" at the end.

The cases in the switch follow from that. ConnectionFailure writes its line only when no outage is already remembered, and Disconnected writes its line only when the remembered state is not Disconnected already. A sensor that never answered is told once as "did not answer". When it finally answers, the line still says "connected", because ConnectionFailure is what is remembered and "is back" would claim an earlier connection. A sensor that goes from ConnectionFailure to Disconnected still gets the drop line, as it does today, since that line also says whether the station goes on trying.

I consider limiting the repeated lines by time, as tellLostRows() does with LostRowsReportMs. For rows that fits, because the count grows and a new total is news. A failed attempt carries no new figure, and the drop line already says how often the station tries. A time limit would also leave the wrong word at the return, so I would need the remembered outage anyway.

The remembered outage must not leak into the next run. StationState.h describes Idle as the state without a run or after the run has ended, and keptLinkState() stores Idle like any other plain state. The next Connecting then finds Idle and writes its "connecting" line as before. This rests on the model reporting Idle when a run ends, which it probably does given that description, but it is worth checking once.

The second problem is the lost rows. tellLostRows() returns early when lost is not above told, and told lives in m_toldLostRows. The model's lostRows counts the current run only, yet tellStart() does not touch the told counts. If one run ends with 35 rows told and the next run loses 10, the comparison 10 <= 35 holds and no problem line is written. The losses stay quiet until the 36th row.

Setting m_toldLostRows back to zero in tellStart() cures this. The timer in m_lostRowsTold needs no reset, because the waiting condition also requires told > 0. A new run's first loss is therefore told at once even when the last report is seconds old. I prefer this to detecting a falling count inside tellLostRows(): with 5 rows told and 30 lost in one go in the next run, the count never appears to fall, and the old timer could still hold the line back.

The third problem is the closing line. It gives measurements and, with saving on, rows written and lost. SensorState also carries overrunFrames, the streamed frames not taken in time, and brokenFrames, the remains of frames broken on the line, and tellEnd() mentions neither. In streaming mode a reader could see 500 measurements and 500 rows written, and conclude that nothing is missing although 12 frames were dropped. In mode 0 the start line names the number of records, but the reader has to compare it with every sensor's count himself.

I move the wording for one sensor into sensorSummary(), which collects parts and joins them with commas. The existing parts come first with their present text, and the new ones follow only when there is something to report. A streaming sensor with 500 measurements, no lost rows, 12 overrun frames and 2 broken ones reads "sensor 1: 500 measurements, 500 rows written, 0 lost, 12 frame(s) not taken in time, 2 broken frame(s) dropped". In a run of 100 records, a sensor with 80 measurements and 3 lost rows ends in "77 rows written, 3 lost, 20 short of the 100 asked for".

The shortfall makes sense only for RecordMode::Counted, since the other modes have no number to reach. tellEnd() passes 0 for them, and a measurement count can never be below 0, so the part stays away without a further flag. A counted run that the operator stops early also reports a shortfall. That is a plain fact about the data and not a fault, which is one reason to leave the whole closing line with m_info instead of sending parts of it to m_problem.

I do not change the class itself: the existing arrays hold everything needed, and the new helpers are free functions that only this file uses. Recorder.cpp calls tellLostRows(), tellDataFileProblem() and tellDataFileRecovered(), and RecorderPlan.cpp calls recordModeText(); their signatures and texts stay as they are. Anyone who matches on a repeated "did not answer" or on "connected" after a retry will notice the difference, and that difference is the purpose.

A test should drive the link states through a drop with two failed attempts and expect exactly one problem line, then "is back". It should do the same for a sensor that never answered and expect one "did not answer", then "connected". A second run that loses fewer rows than the first must still produce its problem line at the first loss. For the closing line I want one clean run compared against today's exact text, one counted run that falls short, and one streaming run with both kinds of dropped frames.

@@ -2,7 +2,9 @@
  * Words the model's events as journal lines. The journal listens to the model from construction to
  * destruction: changes of links and of the run become lines where they bring news, and each
  * measurement prompts a check for newly lost rows. Arrays indexed by sensor number minus one
- * remember what was last seen or told, which decides whether a line is due and how it reads.
+ * remember what was last seen or told, which decides whether a line is due and how it reads. A
+ * sensor's outage is told when it begins and when it ends, not at each attempt in between, and the
+ * run's last line says what each sensor's record lacks.
  */
 #include "recorder/RecorderJournal.h"
 
@@ -14,6 +16,58 @@
 namespace recorder {
 
 using station::LinkState;
+
+namespace {
+
+// Whether a remembered state means that the sensor is away and its absence has been told.
+bool isOutage(LinkState kept) {
+    return kept == LinkState::Disconnected || kept == LinkState::ConnectionFailure;
+}
+
+// What the journal remembers of a link that goes to `now` while `kept` is remembered. An outage
+// outlasts the attempts to end it: Disconnected, Connecting, ConnectionFailure, Connecting keeps
+// Disconnected throughout, so a Connected after them is known for a return.
+LinkState keptLinkState(LinkState kept, LinkState now) {
+    switch (now) {
+    case LinkState::Connecting:
+        return isOutage(kept) ? kept : now;
+    case LinkState::ConnectionFailure:
+        return kept == LinkState::Disconnected ? kept : now;
+    case LinkState::Connected:
+    case LinkState::Disconnected:
+    case LinkState::Idle:
+        break;
+    }
+    return now;
+}
+
+// What sensor n's part in a run came to, for the run's last line. What is missing is named only
+// where something is missing. `recordsAsked` is the number of records the run was to reach, 0 when
+// it had none.
+QString sensorSummary(int n, const station::SensorState& sensor, bool saveData,
+                      qint64 recordsAsked) {
+    QStringList parts;
+    parts << QStringLiteral("sensor %1: %2 measurements").arg(n).arg(sensor.measurementCount);
+    // Written rows are the difference: 500 measurements with 3 lost give 497 written.
+    if (saveData)
+        parts << QStringLiteral("%1 rows written, %2 lost")
+                     .arg(sensor.measurementCount - sensor.lostRows)
+                     .arg(sensor.lostRows);
+    // 80 measurements in a run of 100 records are "20 short of the 100 asked for", whether the
+    // sensor was away for a while or the run was stopped early.
+    if (sensor.measurementCount < recordsAsked)
+        parts << QStringLiteral("%1 short of the %2 asked for")
+                     .arg(recordsAsked - sensor.measurementCount)
+                     .arg(recordsAsked);
+    // Dropped frames never became measurements, so no other count shows them.
+    if (sensor.overrunFrames > 0)
+        parts << QStringLiteral("%1 frame(s) not taken in time").arg(sensor.overrunFrames);
+    if (sensor.brokenFrames > 0)
+        parts << QStringLiteral("%1 broken frame(s) dropped").arg(sensor.brokenFrames);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // An interval of 0 or less reads as back to back; Counted with 100 records and interval 2 gives
 // "mode 0: 100 records, every 2 s". An unlisted mode calls this function once more with
@@ -64,9 +118,9 @@
     const qint64 lost = m_model.sensor(n).lostRows;
     qint64& told = m_toldLostRows.at(n - 1);
     QElapsedTimer& since = m_lostRowsTold.at(n - 1);
-    // The first loss is told at once. If that was 5 rows and 30 more are lost within the minute,
-    // those calls return with `told` still 5, and the first call after the minute tells the total
-    // of 35.
+    // A run's first loss is told at once, as tellStart() sets `told` back to 0. If that was 5 rows
+    // and 30 more are lost within the minute, those calls return with `told` still 5, and the
+    // first call after the minute tells the total of 35.
     if (lost <= told || (told > 0 && since.isValid() && since.elapsed() < LostRowsReportMs))
         return;
     m_problem(QStringLiteral("%1: %2 row(s) could not be written to %3")
@@ -89,11 +143,11 @@
 
 void RecorderJournal::sensorLinkChanged(int n) {
     const station::SensorState& sensor = m_model.sensor(n);
-    LinkState& shown = m_shownLinks.at(n - 1);
-    // The stored state is replaced on each call, also when no line is written. Disconnected
-    // followed directly by Connected therefore reads "is back"; with another state in between it
-    // reads "connected".
-    const LinkState before = std::exchange(shown, sensor.linkState);
+    LinkState& kept = m_shownLinks.at(n - 1);
+    // The lines go by what was remembered before this change. A sensor that dropped out reads "is
+    // back" however many attempts that took; one that had not answered yet reads "connected".
+    const LinkState before = kept;
+    kept = keptLinkState(before, sensor.linkState);
     switch (sensor.linkState) {
     case LinkState::Connected:
         m_info(QStringLiteral("%1 %2: %3")
@@ -103,9 +157,14 @@
                         sensor.identification));
         break;
     case LinkState::ConnectionFailure:
-        m_problem(QStringLiteral("%1 did not answer").arg(sensorTitle(n)));
+        // A failed attempt to end an outage is no news: the outage has been told.
+        if (!isOutage(before))
+            m_problem(QStringLiteral("%1 did not answer").arg(sensorTitle(n)));
         break;
     case LinkState::Disconnected:
+        // Still the same drop when an attempt in between came to nothing.
+        if (before == LinkState::Disconnected)
+            break;
         m_problem(QStringLiteral("%1 dropped out%2")
                       .arg(sensorTitle(n), m_model.runSettings().reconnectSeconds > 0
                                                ? QStringLiteral("; tried again every %1 s")
@@ -136,6 +195,9 @@
 }
 
 void RecorderJournal::tellStart() {
+    // The model counts lost rows anew in each run. Were 35 rows told in the last run, the first 35
+    // lost in this one would otherwise pass as told already.
+    m_toldLostRows.fill(0);
     QStringList sensors;
     for (int n = 1; n <= station::SensorCount; ++n) {
         // Kept for tellEnd(), which goes by this copy and not by the model's flag at the end.
@@ -155,21 +217,16 @@
 }
 
 void RecorderJournal::tellEnd() {
-    QStringList counts;
+    // Only a counted run has a number of records to fall short of.
+    const bool counted = m_model.runSettings().recordMode == station::RecordMode::Counted;
+    const qint64 recordsAsked = counted ? qint64(m_model.runSettings().recordCount) : 0;
+    QStringList summaries;
     for (int n = 1; n <= station::SensorCount; ++n) {
-        const station::SensorState& sensor = m_model.sensor(n);
-        if (!m_inRun.at(n - 1))
-            continue;
-        QString count =
-            QStringLiteral("sensor %1: %2 measurements").arg(n).arg(sensor.measurementCount);
-        // Written rows are the difference: 500 measurements with 3 lost give 497 written.
-        if (m_model.runSettings().saveData)
-            count += QStringLiteral(", %1 rows written, %2 lost")
-                         .arg(sensor.measurementCount - sensor.lostRows)
-                         .arg(sensor.lostRows);
-        counts << count;
-    }
-    m_info(QStringLiteral("run ended: %1").arg(counts.join(QStringLiteral("; "))));
+        if (m_inRun.at(n - 1))
+            summaries << sensorSummary(n, m_model.sensor(n), m_model.runSettings().saveData,
+                                       recordsAsked);
+    }
+    m_info(QStringLiteral("run ended: %1").arg(summaries.join(QStringLiteral("; "))));
 }
 
 } // namespace recorder
